FindParts reads the data files it needs one after another, although Find already reads its files side by side. It also looks at its cancel flag between categories only, so a long category is walked to the end after the user has moved on.

FindParts should load its files on the configured readers, as Find does, and notice a cancel while it walks a category, keeping the hits found so far. A cancel during loading may then leave no hits.

If one file's read throws in either search, files already read alongside it should stay available to later searches. Uncancelled results must not change.

FindParts groups the wanted parts by category and then handles one category at a time: it checks the cancel flag, calls IndexFor, and walks the records. IndexFor brings a single category up to date, so when several files are stale, the second read starts only after the first file has been read and its records walked. Find does better, because it first collects the categories that need a read and hands them all to ReadFiles.

The two calls are used together. The find window merges the hits of FindParts into the result of a search, with the same text and a cancel flag. When the files are already current, FindParts has nothing to read and the order hardly matters. When it runs cold, or after several files have changed on disk, it pays for each read in turn, and that is the case worth improving.

The second weakness is the cancel flag. The comment in FindParts says so openly: once a category's walk has begun, it runs to the end. For each record the walk builds a part key and looks it up in a set, which is probably the most expensive step per record in this function. A record list may hold 10000 records, so someone who has already typed the next letter waits for work that nobody will look at.

Take a category of 5000 records, with the flag set while r is 100. At present the loop goes on to r = 4999. Cancelled becomes true only if another wanted category follows, because the flag is tested at the top of the next category. If this was the last one, the result even comes back with Cancelled false. With a test every 1024 records, the walk stops at r = 1024, keeps the hits among records 0 to 1023, and sets Cancelled.

The interval is a compromise. A relaxed atomic load is cheap, but testing it on each record gains nothing that a person could notice. The matching code that Find uses also looks at the flag at intervals of 1024, counted in hits there, so the same figure is easy to justify here. A flag set at r = 4500 in that category is missed by the walk, since the last test is at r = 4096. The next category's check then sees it, if there is one.

For the loading, the obvious route is to copy Find's whole block into FindParts, including the array of stamps and the loop that stores indexes and stamps in m_files. I don't want that storing rule in two places, because it carries a subtle condition: the stamp must be older than the read it describes. A shared member function would be the usual answer, but it would need a new declaration in the class, and ReadFiles is already the natural home for the rule.

So ReadFiles takes the stamp itself, just before each read, and stores the index and the stamp in the category's slot as soon as the read succeeds. Both searches then need only a short loop over Current and one call. The price is a second stat for each file that really is read. Next to reading the file and building its index, that cost should be negligible, and a file that is up to date still gets only the one in Current.

Taking the stamp later than Current did is still safe. If the file changes between the two stats, the later stamp describes the newer version, which is also what the read then finds. If it changes during the read, the stored stamp is the older one and the next search reads the file again. If the read throws, neither member of the slot has been touched, so the old index and the old stamp still belong together.

Helper threads now write to m_files, so I have to be sure about the locking. The caller holds m_findMutex for the whole of ReadFiles, which keeps other searches away from the slots. Each category appears once in the vector, so no two readers write the same slot, just as with the places in the indexes array. The helpers are joined before ReadFiles returns, and therefore before the mutex is released. The function's comment should state that the mutex is required.

This has one visible effect on Find as well. Today the storing loop follows the call to ReadFiles, so an exception from a single read skips it and discards the other indexes that were read successfully. Suppose categories 0, 1 and 2 are stale, and category 1 throws after 0 has finished. At present the next search reads category 0 again. Afterwards its slot is already filled, and only the files not yet read remain. The exception still reaches the caller.

Cancelling during the load behaves a little differently from before. Until now, FindParts could have walked its first category before the flag was set, and it returned those hits. With all reads in front, a cancel at that stage leaves places in indexes empty and no category has been walked, so the result has Cancelled set and no hits. Files whose reads finished are kept in their slots. I think that is right, because a cancelled result is incomplete in any case, and partial hits from a walk that has begun are still kept.

Some details must survive the rearrangement. When no part names a valid category, FindParts should return at once, without capturing open lists or waiting for the mutex, as it does now. On the owner thread it must capture the open lists before looking at the indexes. The incomplete note has to be added as each category is reached, so that notes and IncompleteCategories keep category order. After a stopped walk the index must still be appended to m_sources before leaving the loop, because the hits already added refer to it by number.

The flag test is now needed in four places, so I give it a small helper, IsCancelled, which also accepts a null pointer. The comment on SetReaders should mention FindParts too, because the reader count now applies to its loads. FindIn stays as it is: it handles a single category and has nothing to read side by side.

A test should run FindParts over parts from several categories with one reader and with four, and expect the same hits and notes in the same order. FileReads should rise by the number of distinct categories involved on a cold call, and not at all on a repeat. With the flag set beforehand, the result should be cancelled and empty, and FileReads unchanged. Stopping halfway through a walk depends on timing, so I would rather check that part by reading the loop than with a test that may be flaky.

@@ -29,6 +29,15 @@
     if (category >= CategoryCount)
         throw std::out_of_range("no category " + std::to_string(category));
 }
+
+// A walk over a category's records looks at the cancel flag once in so many records.
+constexpr int RecordsPerCancelCheck = 1024;
+
+// Whether the caller gave a cancel flag and has set it.
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
 } // namespace
 
 std::string IncompleteNote(uint8_t category)
@@ -57,7 +66,7 @@
 }
 
 // Zero becomes one, but a larger number is not held to MaxReaders. The value is atomic, and a Find
-// loads it once when its reads begin.
+// or a FindParts loads it once when its reads begin.
 void TCategorySearch::SetReaders(unsigned readers)
 {
     m_readers = std::max(readers, 1u);
@@ -191,8 +200,11 @@
 }
 
 // The calling thread and its helpers take categories from a shared counter until none is left, a
-// read fails or the search is cancelled. Each category may appear only once in the vector: its
-// places in the two arrays are written without a lock.
+// read fails or the search is cancelled. Call with m_findMutex held: what is read is also kept in
+// m_files for later searches. Each category may appear only once in the vector: its places in the
+// two arrays and its slot in m_files are written by one reader without a lock of its own.
+// A category that the cancel came before leaves its place in `indexes` empty; its slot then keeps
+// its old index and stamp, and the file is read by a later search.
 void TCategorySearch::ReadFiles(
     const std::vector<uint8_t>& categories,
     std::array<std::shared_ptr<const TSearchIndex>, CategoryCount>& indexes,
@@ -210,11 +222,17 @@
         // fetch_add hands each position to exactly one thread, whichever is free, so one large
         // file does not hold up the others.
         for (size_t i = 0; (i = next.fetch_add(1)) < categories.size();) {
-            if (stop.load() || (cancel && cancel->load(std::memory_order_relaxed)))
+            if (stop.load() || IsCancelled(cancel))
                 return;
             const uint8_t category = categories[i];
             try {
+                // Stamped before the read: a change while reading is seen next time.
+                const TFileStamp stamp = StampOf(category);
                 indexes[category] = ReadFile(category);
+                // Stored at once, so that it is kept also when another category's read fails. If
+                // this read throws, the slot's old index and stamp still match.
+                m_files[category].Index = indexes[category];
+                m_files[category].Stamp = stamp;
             } catch (...) {
                 // An exception leaving a helper thread would end the program, so it is stored and
                 // rethrown on the calling thread after the join.
@@ -363,26 +381,19 @@
         // same changed file twice. Matching runs after the release and can overlap with other
         // searches.
         const std::lock_guard lock(m_findMutex);
-        std::array<TFileStamp, CategoryCount> stamps;
         std::vector<uint8_t> reads;
-        for (uint8_t category = 0; category < CategoryCount; ++category)
-            if (!(indexes[category] = Current(category, stamps[category])))
+        for (uint8_t category = 0; category < CategoryCount; ++category) {
+            TFileStamp stamp; // not kept: ReadFiles stamps each file it reads
+            if (!(indexes[category] = Current(category, stamp)))
                 reads.push_back(category);
+        }
         ReadFiles(reads, indexes, cancel);
-        for (const uint8_t category : reads) {
-            // A read that was cancelled left this place empty; the slot then keeps its old index
-            // and stamp, and the file is read by a later search.
-            if (!indexes[category])
-                continue;
-            m_files[category].Index = indexes[category];
-            m_files[category].Stamp = stamps[category];
-        }
     }
     for (uint8_t category = 0; category < CategoryCount; ++category) {
         std::shared_ptr<const TSearchIndex>& index = indexes[category];
         // A failed read has already thrown from ReadFiles, so an empty place here means the cancel
         // came before that file was read.
-        const bool cancelled = (cancel && cancel->load(std::memory_order_relaxed)) || !index;
+        const bool cancelled = IsCancelled(cancel) || !index;
         if (!cancelled)
             NoteIfIncomplete(category, *index, result);
         if (cancelled || !MatchInto(std::move(index), result, cancel)) {
@@ -412,20 +423,45 @@
     for (const TPartKey& part : parts)
         if (part.Category < CategoryCount)
             wanted[part.Category].insert(part);
-    for (uint8_t category = 0; category < CategoryCount; ++category) {
-        if (wanted[category].empty())
-            continue;
-        // Looked at between categories only: once a category's walk has begun it runs to the end.
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
+    std::vector<uint8_t> searched;
+    for (uint8_t category = 0; category < CategoryCount; ++category)
+        if (!wanted[category].empty())
+            searched.push_back(category);
+    // Without a part to look for there is no reason to wait for another search's reads.
+    if (searched.empty())
+        return result;
+    if (std::this_thread::get_id() == m_owner)
+        CaptureOpenLists();
+    // As in Find, the files that must be read are read side by side before any record is looked
+    // at, but only those of the categories that have a part here.
+    std::array<std::shared_ptr<const TSearchIndex>, CategoryCount> indexes;
+    {
+        const std::lock_guard lock(m_findMutex);
+        std::vector<uint8_t> reads;
+        for (const uint8_t category : searched) {
+            TFileStamp stamp; // not kept: ReadFiles stamps each file it reads
+            if (!(indexes[category] = Current(category, stamp)))
+                reads.push_back(category);
+        }
+        ReadFiles(reads, indexes, cancel);
+    }
+    for (const uint8_t category : searched) {
+        std::shared_ptr<const TSearchIndex>& index = indexes[category];
+        // An empty place means that the cancel came before the category's file was read.
+        if (IsCancelled(cancel) || !index) {
             result.Cancelled = true;
             break;
         }
-        std::shared_ptr<const TSearchIndex> index = IndexFor(category, result);
+        NoteIfIncomplete(category, *index, result);
         const bool valueKeys = CategoryHasValueKey(category);
         TSearchHits& hits = result.Hits;
         const auto source = static_cast<uint8_t>(hits.m_sources.size());
         // One walk of the category's records: the parts are few beside them.
         for (int r = 0; r < index->Count(); ++r) {
+            if (r % RecordsPerCancelCheck == 0 && IsCancelled(cancel)) {
+                result.Cancelled = true;
+                break;
+            }
             // The key must be built the way the category stores it, from the value code or from
             // the stored key bytes, or it would not equal the wanted part.
             const TPartKey key = valueKeys ? PartKeyOfCode(category, index->Value(r))
@@ -438,6 +474,9 @@
         // added one. The size test comes first because back() needs a hit.
         if (hits.m_hits.size() > 0 && hits.m_hits.back().Source == source)
             hits.m_sources.push_back(std::move(index));
+        // Left only now, because the hits added before the cancel need their source.
+        if (result.Cancelled)
+            break;
     }
     return result;
 }
